When runProgram is given a time limit and the program ignores the first stop signal, the result's status is 137 instead of the promised 124. A hang then looks like an ordinary kill. Such a timed-out run should report 124, while a program killed before its limit keeps 137.

With a positive timeoutSeconds, runProgram puts "timeout -k 5" and the limit in front of the program. A program that ends on the first signal makes the timeout tool exit with 124, which is the status the declaration of runProgram promises for a run that is stopped. A program that ignores that signal gets SIGKILL 5 seconds later, and the tool then reports 128 plus the signal number, which is 137. The status expression passes that number on unchanged, whether it arrives as an exit code or as a signal. A test that checks for 124 therefore misses the most stubborn hangs, and 137 could equally mean that something else killed the program.

The number alone cannot separate the two cases, so I need a second fact, and the elapsed time is enough. Dropping -k would avoid 137, but a program that ignores the first signal would then block the test run. Turning every 137 into 124 would hide a program that is really killed early. I therefore take a steady_clock reading before the command starts and compare the elapsed time with timeoutSeconds after pclose. The steady clock is right here because changes to the system time do not affect it.

Take a limit of 2 seconds and a program that ignores the first signal. It is killed after about 7 seconds, and result.status is 137 today; with the check it becomes 124. With a limit of 10 seconds and a program that receives SIGKILL after 1 second, the status is 137 both before and after. With timeoutSeconds at 0 the condition is false, so callers that set no limit get the status they get today.

The comparison uses the limit itself, not the limit plus the 5 seconds, because a program still running at the limit has already timed out. A test should pin down both sides: a run that ignores the first signal gives 124, and an early SIGKILL under a longer limit still gives 137. SIGKILL needs csignal and the clock needs chrono, so both headers come in.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -142,7 +144,11 @@
     const fs::path errorFile = scratch.path() / "stderr.txt";
     std::string command;
     if (!workingFolder.empty()) command += "cd " + quoted(workingFolder) + " && ";
-    // -k: a program that ignores the first signal is killed a little later.
+    // The clock starts before the program does, so a run stopped at the limit never looks shorter
+    // than timeoutSeconds.
+    const auto start = std::chrono::steady_clock::now();
+    // -k: a program that ignores the first signal is killed a little later. The timeout tool then
+    // gives 128 + SIGKILL instead of 124, which is set right once the run has ended.
     if (timeoutSeconds > 0) command += "timeout -k 5 " + std::to_string(timeoutSeconds) + " ";
     // env -u removes a seed inherited from the test's environment, so an empty seed really means
     // none.
@@ -175,6 +181,12 @@
     const int status = ::pclose(pipe);
     // A normal exit gives its code, a signal 128 plus its number, anything else -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    // A program killed after the limit was timed out, so it gets the timeout tool's usual status;
+    // one killed before the limit keeps 128 + SIGKILL.
+    constexpr int timedOutStatus = 124;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const bool pastLimit = timeoutSeconds > 0 && elapsed >= std::chrono::seconds(timeoutSeconds);
+    if (pastLimit && result.status == 128 + SIGKILL) result.status = timedOutStatus;
     // Standard error is only read from its file when kept apart; merged, it is already in output.
     if (standardError == StandardError::Apart) result.errors = readFile(errorFile);
     return result;
